The power list tests are more repetitive than they need to be. The checks on the known spells and on the red spell list spell out the same sheet lookup again and again, and the catalogue test looks up the same power list three times per kind. The picker test handles its first pick apart from the refused ones, and it compares the spell list only once after all the refusals, so a wrongly added name is not tied to the text that caused it. Make these tests shorter, and have the picker test check the list after each spell text. No existing check may be lost.

The repetition here is mostly about reading the sheet. The colour test calls `sheet.IsRed(TLinesField::Mczary)` five times and reads `sheet.Lines(TLinesField::Mczary)` once, and the picker test reads the same lines twice more. A reader has to decode the control name `Mczary` each time to see that the question is simply which spells are known, or whether their list is red.

The picker test has a second problem. It picks "Knebel [30/5/0]", checks the list and the picker text, and then loops over five refused texts with only the picker check inside the loop. The list is compared once more after the loop. If "KNEBEL" were wrongly accepted, that last comparison would fail, but its message would not say which of the five texts was responsible. The checks after the first pick and those for the refusals are really the same two checks, because the expected list is `Names{"Knebel"}` and the expected picker text is "Czar" in both cases.

I therefore put all six texts into one loop, with the successful pick first, and make both comparisons after each of them. On the first round the list goes from empty to "Knebel", and the round passes. On the round for "knebel" the present code checks only that the picker shows "Czar", while the new loop also checks that the list is still just "Knebel" and names the text if it is not. The same catalogue entry stands twice at the start of the loop on purpose: it is accepted once and then refused. A short comment says so, because otherwise the repeated literal looks like a mistake. The messages of those two rounds carry the same text, but the list contents tell the two failures apart: a missing name points to the first, a doubled name to the second.

For the reads I add two small free functions next to `Pick`, `KnownSpells` and `SpellsAreRed`. I considered one helper that takes a `TPowerKind` and goes through `PowerList(kind).known`, which would serve the other kinds as well. That would weaken the tests, though. `Pick` already takes the picker from `PowerList`, so if the expectation took its list from the same table, a table entry naming the wrong list could go unnoticed. Keeping `TLinesField::Mczary` written out inside the helpers means the tests still say independently which control must hold the spells. A fixture class would also work, but it would change how the sheet is created and passed in these tests for little gain.

The catalogue test is different, since it walks all three kinds and has to use the table. There I only give names to what is looked up repeatedly: `list` for the `TPowerList` and `known` for its lines on the sheet. `TCharacterSheet::Lines` returns a reference into the sheet's own state, and the sheet changes that state in place, so `known` shows the list as it stands after each pick. `before` is a plain `std::size_t` taken ahead of the pick, so it does not move along with the reference.

I also thought about dropping `before` and comparing `known.size()` with the running `entries` count. It is shorter, but one refused entry would then make every later entry of that catalogue fail too. The present comparison against the size just before the pick blames only the entry at fault, so I keep it: a header such as "[#Zaklęcia Mentalne#]" must leave the size alone, and an ordinary entry must raise it by 1.

In the colour test the order of steps matters and stays as it is. With Magia at 1, one spell is not red and two are. After `RemovePower` the list is back to "Knebel" but remains red until `RecolourSpells` runs, and with `ZC` unchecked two spells are not red after a recolouring. Only the way the list and its colour are read becomes shorter, so the lag between removal and recolouring is easier to follow.

The program itself does not change, and what these tests expect of it is already required by them today, apart from the list being compared after each refusal. That addition follows from the present final comparison: if the list equals "Knebel" after all five refusals, and a pick never takes a name away, it equals "Knebel" after each of them.

@@ -25,18 +25,28 @@
   AddPower(sheet, kind);
 }
 
+// The spells the sheet lists as known, and whether that list is drawn in red.
+const Names& KnownSpells(const TCharacterSheet& sheet) {
+  return sheet.Lines(TLinesField::Mczary);
+}
+bool SpellsAreRed(const TCharacterSheet& sheet) {
+  return sheet.IsRed(TLinesField::Mczary);
+}
+
 TEST(PowerLists, EveryEntryOfTheCataloguesCanBeTakenOnceAndHeadersNever) {
   for (K kind : {K::Spells, K::Prayers, K::Signs}) {
     TRuledSheet sheet;
+    const TPowerList& list = PowerList(kind);
+    const Names& known = sheet.Lines(list.known);  // follows the sheet as it changes
     std::size_t entries = 0;
-    for (std::string_view entry : PowerList(kind).catalogue) {
+    for (std::string_view entry : list.catalogue) {
       SCOPED_TRACE(entry);
-      const std::size_t before = sheet.Lines(PowerList(kind).known).size();
+      const std::size_t before = known.size();
       Pick(sheet, kind, entry);
       const bool header = entry.front() == '[';
       // A header adds nothing; an entry whose name another entry already has would add nothing
       // either, and could never be taken.
-      EXPECT_EQ(sheet.Lines(PowerList(kind).known).size(), before + (header ? 0 : 1));
+      EXPECT_EQ(known.size(), before + (header ? 0 : 1));
       if (!header) ++entries;
     }
     EXPECT_GT(entries, 0u);
@@ -65,15 +75,13 @@
 // "Czar" whether or not the name was added.
 TEST(PowerLists, PickingAddsTheNameOnceAndResetsThePicker) {
   TRuledSheet sheet;
-  Pick(sheet, K::Spells, "Knebel [30/5/0]");
-  EXPECT_EQ(sheet.Lines(TLinesField::Mczary), Names{"Knebel"});
-  EXPECT_EQ(sheet.Text(F::LCzary), "Czar");
-  for (const char* refused :
-       {"Knebel [30/5/0]", "knebel", "KNEBEL", "[#Zaklęcia Mentalne#]", "Czar"}) {
-    Pick(sheet, K::Spells, refused);
-    EXPECT_EQ(sheet.Text(F::LCzary), "Czar") << refused;
+  // The first text is added; each later one, the same entry again included, is refused.
+  for (const char* text : {"Knebel [30/5/0]", "Knebel [30/5/0]", "knebel", "KNEBEL",
+                           "[#Zaklęcia Mentalne#]", "Czar"}) {
+    Pick(sheet, K::Spells, text);
+    EXPECT_EQ(KnownSpells(sheet), Names{"Knebel"}) << text;
+    EXPECT_EQ(sheet.Text(F::LCzary), "Czar") << text;
   }
-  EXPECT_EQ(sheet.Lines(TLinesField::Mczary), Names{"Knebel"});
   Pick(sheet, K::Signs, "Łuk");
   Pick(sheet, K::Signs, "łuk");
   Pick(sheet, K::Signs, "Własny znak");
@@ -93,21 +101,21 @@
   TRuledSheet sheet;
   sheet.SetTraitValue(TTraitId::Magia, 1);
   Pick(sheet, K::Spells, "Knebel [30/5/0]");
-  EXPECT_FALSE(sheet.IsRed(TLinesField::Mczary));
+  EXPECT_FALSE(SpellsAreRed(sheet));
   Pick(sheet, K::Spells, "Grot [20/5/1]");
-  EXPECT_TRUE(sheet.IsRed(TLinesField::Mczary));
+  EXPECT_TRUE(SpellsAreRed(sheet));
   RemovePower(sheet, K::Spells, 1);
-  EXPECT_EQ(sheet.Lines(TLinesField::Mczary), Names{"Knebel"});
-  EXPECT_TRUE(sheet.IsRed(TLinesField::Mczary));  // until the tab is shown again
+  EXPECT_EQ(KnownSpells(sheet), Names{"Knebel"});
+  EXPECT_TRUE(SpellsAreRed(sheet));  // until the tab is shown again
   RecolourSpells(sheet);
-  EXPECT_FALSE(sheet.IsRed(TLinesField::Mczary));
+  EXPECT_FALSE(SpellsAreRed(sheet));
 
   Pick(sheet, K::Spells, "Grot [20/5/1]");
   // With ZC unchecked, two spells above Magia 1 are not red, so the limit applies only while that
   // box is checked.
   sheet.SetChecked(TCheckField::ZC, false);
   RecolourSpells(sheet);
-  EXPECT_FALSE(sheet.IsRed(TLinesField::Mczary));
+  EXPECT_FALSE(SpellsAreRed(sheet));
 }
 
 // An index past the end is ignored, while index 0 removes the only entry.
